The About box asks people to write to the maker and to link to the web site, and it shows the version, yet none of that can be copied. When no system-information tool starts, the System Info button only says that the information is unavailable.

Let people copy the mail address, the full web address, the note and a short summary of program and system from a right-click menu. The usual copy shortcut should give the summary, and the version and the note should carry a hint. The unavailable message should also show the summary and offer to copy it. The box's existing texts and layout must stay.

The note in this box asks the reader to do two things that need exact text: write to kMakerMail, and link to the address held in site. Form_Load puts the note into lblDescription with a plain setText, and the version goes into lblVersion in the same way. A QLabel does not let its text be selected unless it is told to, and Form_Load does not tell it to. Someone who wants to follow the note therefore has to retype both addresses.

The version has the same problem. With a version of 4.1.2 the label reads "Version 4.1.2", and a person writing to the maker copies those digits by eye. Such a mail usually needs the operating system as well, and the only help for that is the System Info button.

That button is a dead end when it fails. If SystemInfoTool::start() returns false, cmdSysInfo_Click shows a message box with unavailableText() and an OK button, and nothing more. Yet Qt can report the system's name, the kernel and the processor through QSysInfo without any external tool. So the box withholds facts that the program could supply itself.

The obvious small fix is to make the labels selectable with the mouse. I decide against it because the note would copy badly. Its pieces are joined without a separator, and blank padding keeps them apart in the word-wrapped label. A selection would carry that padding into the mail. It would also give the reader no full web address, and no system facts at all.

Turning the addresses into clickable links is the other option. That would mean rich text in lblDescription, and the existing test expects that label to hold exactly freeUseNote() in its present rectangle. Rich text would break that expectation. A context menu leaves the label's text and geometry alone and can still offer each useful piece separately, so I choose the menu.

The menu can belong to the dialog as a whole. With the Qt::ActionsContextMenu policy, a widget shows its own actions as a menu. A plain label that has no menu ignores the request, and Qt passes it on to the parent. One list of actions therefore serves a right click anywhere in the box. It needs no member function or field, which matters because the class declaration stays as it is.

All entries do the same thing with different text, so one helper builds them. It takes a function that returns the text and calls that function when the entry is chosen. MakerSite::root fits that signature directly. The actions get the dialog as their Qt parent, as the widgets made by place do, so they are deleted together with the box.

For the web entry I copy MakerSite::root(), not the bare host that the note displays. The note asks for a link, and root() includes the scheme and the final slash, so it can be pasted as a link without further typing. The difference between the displayed and the copied form could puzzle a later reader, so it deserves a comment beside the piece that names the site.

The note needs cleaning before it goes to the clipboard. Its first piece has 36 characters and is padded to 83, so the label's text has 47 blanks between "use." and "Please". The copied note has one blank there. I join the pieces with a blank and then call simplified(), instead of simplifying freeUseNote() directly. A site address long enough to fill the 83 characters would leave no padding, and two words would run together.

The summary begins with the application name and Version::text(), so for version 4.1.2 its first line ends in "4.1.2". The lines after it give the system, the kernel, the processor and the Qt version with its platform plugin. The processor line names both the running and the build architecture, because the two can differ for a 32-bit build on a 64-bit system. QSysInfo can also give the machine's host name, but I leave that out because this text is meant to be sent to someone else.

The summary is the most likely thing to be copied, so it takes QKeySequence::Copy. The default shortcut context is the window, so the key works while the About box is active and does not depend on which button has the focus. A context menu is easy to overlook, so lblVersion and lblDescription also get a short tooltip. The tooltip does not change the labels' text.

In the failure message, unavailableText() remains the main text and the summary goes into the informative text below it. A second button copies the summary. That button has a side effect: QMessageBox treats a lone button as the escape button, but with OK and an ActionRole button it finds none by itself. I therefore name OK as both the default and the escape button, so Return and Escape still dismiss the message. Choosing the copy button closes the message too, after which the text goes to the clipboard.

When start() returns true, cmdSysInfo_Click still returns before any of this, so a working tool produces no message. The summary is built once for the message and the same string is copied, so what the reader sees is what lands on the clipboard.

A test should trigger each action and compare the clipboard with kMakerMail's value, MakerSite::root() and the version from Version::text(). It should check that the copied note contains no double blank and still ends with "Thanks!", and that lblDescription still holds freeUseNote(). For the failure path, a test with no tool on PATH should find unavailableText() as the message's text and check that Escape closes it. The system lines vary by machine, so a test should check their labels and not their values.

@@ -3,8 +3,10 @@
  * child of the dialog and placed in twips, and Form_Load fills the icon, title, version and
  * free-use note. The static entry hides the main window and shows the box non-modally. Each show
  * or activation moves the box to the main window's position, and done shows the main window again
- * and schedules the box's deletion. The System Info button starts the desktop tool, or shows a
- * message when it cannot.
+ * and schedules the box's deletion. The System Info button starts the desktop tool; when it
+ * cannot, a message shows a summary of program and system and offers to copy it. A right click
+ * in the box brings up a menu that copies the summary, the maker's mail or web address, or the
+ * note; the Copy shortcut copies the summary.
  */
 #include "diagnostics/frmAbout.h"
 
@@ -14,16 +16,19 @@
 #include "platform/SystemInfoTool.h"
 #include "settings/MakerSite.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
 // Pieces of the note are joined with no separator, so this blank padding is what keeps them apart
-// in the word-wrapped label.
+// in the word-wrapped label. noteForCopying() takes it out again.
 constexpr int kNoteLineLength = 83;
 const QString kMakerMail = QStringLiteral("author@velmora.example");
 
@@ -35,6 +40,67 @@
     w->setObjectName(QLatin1String(name));
     Twips::place(w, left, top, width, height);
     return w;
+}
+
+// A summary to put in a mail to the maker: the program and its version first, then the system it
+// runs on, one subject to a line. The machine's host name is left out, since the text is meant to
+// be sent to someone else.
+QString programDetails()
+{
+    const QStringList lines = {
+        QApplication::applicationName() + QLatin1Char(' ') + Version::text(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        // The two differ when, say, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture() +
+            QStringLiteral(", built for ") + QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QStringLiteral(", platform ") +
+            QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The free-use note as running text, with single blanks in place of the padding. The pieces are
+// joined with a blank first, so that a piece too long to be padded stays apart from the next.
+QString noteForCopying()
+{
+    return frmAbout::freeUseNotePieces().join(QLatin1Char(' ')).simplified();
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a menu entry that copies the text returned by makeText, which is called when the entry is
+// chosen. The dialog is the action's Qt parent and deletes it.
+QAction *addCopyAction(QWidget *dialog, const char *name, const QString &label,
+                       QString (*makeText)())
+{
+    auto *action = new QAction(label, dialog);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [makeText] { copyToClipboard(makeText()); });
+    dialog->addAction(action);
+    return action;
+}
+
+// The entries in menu order: the summary, then what the free-use note asks people to use.
+void addCopyActions(QWidget *dialog)
+{
+    QAction *details = addCopyAction(dialog, "mnuCopyDetails",
+                                     QStringLiteral("Copy Program &Details"), programDetails);
+    details->setShortcut(QKeySequence::Copy);
+
+    auto *separator = new QAction(dialog);
+    separator->setSeparator(true);
+    dialog->addAction(separator);
+
+    addCopyAction(dialog, "mnuCopyMail", QStringLiteral("Copy &Mail Address"),
+                  [] { return kMakerMail; });
+    addCopyAction(dialog, "mnuCopySite", QStringLiteral("Copy &Web Address"), MakerSite::root);
+    addCopyAction(dialog, "mnuCopyNote", QStringLiteral("Copy &Note"), noteForCopying);
 }
 
 } // namespace
@@ -89,6 +155,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The labels have no menu of their own and pass a right click on to the dialog, so these
+    // entries come up anywhere in the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyActions(this);
+
     Form_Load();
 }
 
@@ -98,6 +169,7 @@
     QStringList pieces = {
         QStringLiteral("Velmora is free for everyone to use."),
         QStringLiteral("Please write to ") + kMakerMail + QStringLiteral(" before you"),
+        // The note shows the bare host; the menu copies MakerSite::root(), which works as a link.
         QStringLiteral("pass it on, and link to ") + site + QStringLiteral(" from"),
         QStringLiteral("any page that offers it, so people get the newest version."),
         QStringLiteral("From the author: I hope it saves you time every day."),
@@ -128,6 +200,10 @@
     lblTitle->setText(QStringLiteral("Velmora"));
     lblVersion->setText(QStringLiteral("Version ") + Version::text());
     lblDescription->setText(freeUseNote());
+    // Nothing else in the box points to the menu.
+    const QString copyHint = QStringLiteral("Right-click to copy");
+    lblVersion->setToolTip(copyHint);
+    lblDescription->setToolTip(copyHint);
 }
 
 bool frmAbout::event(QEvent *e)
@@ -170,5 +246,15 @@
         return;
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), unavailableText(),
                     QMessageBox::Ok, this);
+    // What the program can find out without the tool stands below the message.
+    const QString details = programDetails();
+    box.setInformativeText(details);
+    const QPushButton *copy =
+        box.addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer takes OK for Escape by itself, so OK is named here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-}
+    if (box.clickedButton() == copy)
+        copyToClipboard(details);
+}
